WaveFight::play() reads the same four values before and after a wave: katanas owned, days won, creeps built and the coin balance. Each reading is spelled out separately in both places, so the two sides can drift apart and the report would then compare unlike things. Define how these values are read in one place, and leave the reported results and the booked coins as they are.

play() opens by storing four values in ownedBefore, winsBefore, creepsBefore and coinsBefore. Once the result has had time to grow, it reads the same four sources again, this time inside the expressions that fill the report and book the coins. The katana count is the clumsiest case, because the whole static_cast<int>(readHoldings().katanas.size()) appears twice. Nothing ties a first reading to its second one. If someone changed the source of one value on only one side, the code would still compile and the report would subtract two different quantities.

I want one function that takes the whole reading, called once before the button is pressed and once after the wait. A small struct, WaveCounts, holds the four integers, and readCounts fills it from the Turn, which it needs for coins(). Both belong in the anonymous namespace, since they only serve this file and the class declaration can stay as it is. A helper for the katana count alone would remove the longest duplicate, but the other three pairs would still be matched only by their names. I leave extraRooms out of the struct, because the gameOver line compares its current value with days::kMostExtraRooms and takes no difference.

The direction of each subtraction matters. Creeps and coins are after minus before, while katanasLost is before minus after, because a loss lowers the count. A generic difference of two WaveCounts would hide that, so I keep the subtractions written out at the report. The second reading also has to come after hands.wait and before closeResult(), because the existing comment says that coins moving during the closing do not count as the wave's. Taking all four values together right after the wait respects this. The coins are then read slightly earlier than now, ahead of the extraRooms check, but only assignments and loads lie between the two points and no tick runs there, so the balance is the same.

Suppose the player owns 4 katanas, has 7 days won, 120 creeps built and 500 coins before the wave, and 3, 8, 132 and 650 afterwards. The present lines give won as true, creeps as 12, katanasLost as 1 and 150 coins booked under Earning::Wave. With the two readings the expressions become 8 > 7, 132 - 120, 4 - 3 and 650 - 500, which give the same four results. For a lost wave where days won stays at 7, 7 > 7 is false on both sides, and gameOver again depends on extraRooms alone.

No caller has to change, since WaveReport and the signature of play() stay as they are. A test should pin down a won wave that costs a katana, because that checks both directions of subtraction at once. It should also check that the ledger's Earning::Wave entry equals the change in the balance up to the moment before the result is confirmed.

@@ -31,15 +31,29 @@
 constexpr double kResultGrowSeconds = 0.5;
 constexpr double kUnlockFadeSeconds = 1.2;
 
+// The counts a wave changes; the report is made from the difference of two readings.
+struct WaveCounts {
+  int katanas = 0;
+  int daysWon = 0;
+  int creepsBuilt = 0;
+  int coins = 0;
+};
+
+WaveCounts readCounts(const Turn& turn) {
+  WaveCounts counts;
+  counts.katanas = static_cast<int>(readHoldings().katanas.size());
+  counts.daysWon = load(keys::questDaysWon);
+  counts.creepsBuilt = load(keys::creepsBuilt);
+  counts.coins = turn.coins();
+  return counts;
+}
+
 }  // namespace
 
 std::optional<WaveReport> WaveFight::play() {
   TouchDriver& hands = turn_.hands;
   // These must be read before the button is pressed, since the wave itself changes them.
-  const int ownedBefore = static_cast<int>(readHoldings().katanas.size());
-  const int winsBefore = load(keys::questDaysWon);
-  const int creepsBefore = load(keys::creepsBuilt);
-  const int coinsBefore = turn_.coins();
+  const WaveCounts before = readCounts(turn_);
 
   // With no settling time the in-wave mark is checked before a single tick has run, and the watch
   // begins at the wave's first tick.
@@ -78,13 +92,14 @@
       static_cast<double>(hands.services().stage->tickCount() - startTick) * engine::Stage::kTickSeconds;
   hands.wait(kResultGrowSeconds);
 
-  report.won = load(keys::questDaysWon) > winsBefore;
-  report.creeps = load(keys::creepsBuilt) - creepsBefore;
-  report.katanasLost = ownedBefore - static_cast<int>(readHoldings().katanas.size());
+  // Read and booked before the result is confirmed, so coins that move during the closing do not
+  // count as the wave's.
+  const WaveCounts after = readCounts(turn_);
+  report.won = after.daysWon > before.daysWon;
+  report.creeps = after.creepsBuilt - before.creepsBuilt;
+  report.katanasLost = before.katanas - after.katanas;
   report.gameOver = !report.won && load(keys::extraRooms) >= days::kMostExtraRooms;
-  // Booked before the result is confirmed, so coins that move during the closing do not count as
-  // the wave's.
-  turn_.ledger.earn(Earning::Wave, turn_.coins() - coinsBefore);
+  turn_.ledger.earn(Earning::Wave, after.coins - before.coins);
   if (!report.gameOver) closeResult();
   return report;
 }
